Building an object's footprint merges many samples into one item per tile, and each sample that hits a known tile walks that tile's chain from its head. A tile recorded early sits deep in its chain, so a run of samples on it pays for the same long walk every time. Please make repeated samples of one tile cheap after the first, and trim the needless copying when a new tile is recorded. The stored items, their order and the merged heights must stay as they are, and a read-only lookup must not alter the list.

FindItem starts at the head that Bucket picks and follows next until it meets the tile. There are only sixteen chains, because the bucket is the low four bits of x + y. A chain therefore grows by about one item for every sixteen tiles, and a footprint of 1024 tiles has chains of about 64 items. The header says that these chains exist so that the many samples of an object's faces merge quickly, so this walk is the inner cost of building a footprint.

Append makes each new item the head of its chain, which means a tile that has just been recorded is found at once. The trouble comes when sampling returns to an older tile, for example when one face has recorded the tops and another face then supplies the undersides. The older item lies behind everything that was added to its chain later. FindItem leaves the chain as it found it, so the second, third and tenth sample of that tile repeat the whole walk. Samples of one face probably come in runs on a tile, since several of them have to fall on each tile for the merge to matter.

The remedy is to let a successful FindItem move the item it finds to the front of its chain. The walk remembers the index it came from. On a hit behind the head it links that predecessor to the item's successor, points the item at the old head and stores the item's index in the head. That is three integer writes, made only when the item is not already first. The first sample after a return still pays the full walk, but the following samples of that tile match on the first comparison.

Take the tiles (4, 4), (5, 3), (6, 2) and (7, 1), appended in that order to an empty list. They get the indices 0 to 3 and all fall into bucket 8, so the chain reads 3, 2, 1, 0. Five merging lookups of (4, 4) compare four items each today, which is 20 comparisons. With the move, the first lookup compares four items and turns the chain into 0, 3, 2, 1, with item 1 now ending it. The other four lookups compare one item each, so the total is 8. A tile that is not in the chain costs a full walk in both cases.

More chains or a better hash would shorten the misses too, but the head array and Bucket belong to the class declaration, and I want to keep this within the implementation. Remembering only the last item appended would gain nothing, because that item already heads its chain. Reordering the vector itself is out of the question: callers read the items by position, so their order has to stay. Only the next fields and the heads change.

Find needs care, because today it casts away const and calls FindItem. If I left that alone, a const lookup would start relinking the list, which is wrong for a caller that only reads and undefined for a list that is really const. Find therefore gets its own plain walk over the chain, which returns the same item as before and writes nothing.

Append currently copies its argument into a local, sets next there and copies the local into the vector. I can push the argument directly and set next on the stored item, which saves one copy per new tile. The bucket is read before push_back, and push_back copes with an argument that lies in the same vector, so an item of the list itself can still be passed. The place of the new item is still taken before the vector grows.

A test should pin down that the merge result does not depend on the chain order. It can record several tiles with equal x + y, sample the oldest, a middle one and the newest again, and then check that Find returns every tile with the right interval and that Items keeps the order of first recording. Hits at the tail, in the middle and at the head cover the three relinking cases, and a lookup of an absent tile in the same bucket shows that the chain still ends.

@@ -2,8 +2,10 @@
  * Gathers the height intervals of one footprint, one item per tile, and merges repeated samples of
  * a tile into its item. Items lie in a vector in the order they were added; sixteen chain heads
  * hold indices into it, and each item links to the next of its chain, so a lookup walks one chain
- * only. Object footprints grow sample by sample through RaiseUpper and LowerLower, while area
- * effects start from a cleared list and test each tile of a clipped square.
+ * only. A lookup that merges a sample also moves the item it finds to the front of its chain, since
+ * neighbouring samples of a face tend to share a tile; the vector keeps its order. Object
+ * footprints grow sample by sample through RaiseUpper and LowerLower, while area effects start
+ * from a cleared list and test each tile of a clipped square.
  */
 #include "ai/Footprint.h"
 
@@ -34,25 +36,44 @@
 }
 
 SFootprintItem* CFootprintList::FindItem(int32_t x, int32_t y) {
-    for (int32_t at = heads[Bucket(x, y)]; at != -1; at = items[static_cast<size_t>(at)].next) {
+    int32_t& head = heads[Bucket(x, y)];
+    int32_t before = -1;
+    for (int32_t at = head; at != -1;) {
         SFootprintItem& item = items[static_cast<size_t>(at)];
-        if (item.x == x && item.y == y)
+        if (item.x == x && item.y == y) {
+            // The next sample probably asks for the same tile: at the front it is found at once.
+            // Only links change, so the item keeps its place in the vector.
+            if (before != -1) {
+                items[static_cast<size_t>(before)].next = item.next;
+                item.next = head;
+                head = at;
+            }
             return &item;
+        }
+        before = at;
+        at = item.next;
     }
     return nullptr;
 }
 
 const SFootprintItem* CFootprintList::Find(int32_t x, int32_t y) const {
-    return const_cast<CFootprintList*>(this)->FindItem(x, y);
+    // A walk of its own, because FindItem relinks the chain and a const list must stay as it is.
+    for (int32_t at = heads[Bucket(x, y)]; at != -1;) {
+        const SFootprintItem& item = items[static_cast<size_t>(at)];
+        if (item.x == x && item.y == y)
+            return &item;
+        at = item.next;
+    }
+    return nullptr;
 }
 
 void CFootprintList::Append(const SFootprintItem& item) {
-    SFootprintItem added = item;
     int32_t& head = heads[Bucket(item.x, item.y)];
-    added.next = head;
     // The index is taken before push_back, so it is the place the new item will get.
-    head = static_cast<int32_t>(items.size());
-    items.push_back(added);
+    const int32_t place = static_cast<int32_t>(items.size());
+    items.push_back(item);
+    items.back().next = head;
+    head = place;
 }
 
 void CFootprintList::RaiseUpper(int32_t x, int32_t y, int32_t height, int32_t kind, int32_t flags) {
